While the player lays out a wall chain, a drag step passes the pointer's cell to the chain code even when it cannot add anything: a piece already stands on that cell, or the chain is full. Such steps repeat for as long as the button is held, so they should cost next to nothing. The finished chain must be the same as today.

WallChainDrag passes the pointer's cell straight to AddWallChainPiece and ignores the answer. The mouse frame calls it for drag steps, so a player who rests the pointer on a cell, or moves it by a few pixels inside one, probably triggers the same call many times. By its contract, AddWallChainPiece refuses a cell where a piece already stands, a chain of 64 pieces, and a place where the piece cannot stand. That last refusal needs a placement test. The contract lists it before the check for an existing piece, so a repeated step probably pays for the test before it is refused.

Two of these refusals can be decided from BattleScreenState alone. wallChainCount tells whether the chain has reached WallChainCapacity, and the first wallChainCount entries of wallChain hold the cells of the pieces. I put this check in a small helper in the anonymous namespace, and WallChainDrag returns early when the helper says the step is idle. The scan runs from the newest piece backwards, because the pointer usually rests on the piece it has just laid. At worst it compares 63 pairs of small integers, since a full chain is answered before the loop.

The more obvious shortcut is to remember the last pointer cell and skip a step that repeats it. I reject that because a refusal is not always final: if a unit blocks the cell and then walks away while the pointer rests there, today's next step can add the piece, and a remembered cell would suppress it. It would also need memory that has to be cleared whenever a chain starts or is dropped. The pieces themselves are safe evidence, because the drag only adds to the chain.

Take a chain with pieces at (10, 10) and (12, 10). A further step at (12, 10) calls AddWallChainPiece today and is refused; with the check, the first comparison matches and the call is skipped. A step at (14, 10) matches neither piece, so it still reaches AddWallChainPiece, which adds the piece if it can stand there. A step at (13, 10) lies between the grid's columns and also goes through as before. I do not repeat the snapping here, because that rule belongs to the chain code and a second copy could drift from it. A cell that holds a piece is already on the grid, so an exact comparison is sound.

A test should drag repeatedly over a laid piece and check that the count and the pieces stay unchanged, then move on to a free grid cell and see the chain grow. It should also fill the chain to 64 pieces and check that another step changes nothing. A further case should block a cell, free it while the pointer rests there, and expect the piece to appear. One thing still has to be checked: a skipped step no longer refreshes the result of the last placement test, which probably matters to no one during a drag.

@@ -139,6 +139,21 @@
     // order without a hero from being executed.
     if (c.object == nullptr) return false;
     return IsPlacementValidCell(e.cellX, e.cellY);
+}
+
+// Whether a drag step at the cell is sure to leave the chain as it is: the chain is full, or a
+// piece already stands on the cell. Both are read from the chain itself, without a placement test.
+// A cell that was merely refused before does not count, because whatever blocks it may move away
+// while the pointer rests there. Nor does a cell between the grid's columns or rows: snapping it
+// is left to AddWallChainPiece.
+bool IsIdleWallChainStep(const BattleScreenState& s, int32_t x, int32_t y) {
+    if (s.wallChainCount >= WallChainCapacity) return true;
+    // Newest first: the pointer mostly rests on the piece it has just laid.
+    for (int i = s.wallChainCount - 1; i >= 0; --i) {
+        const WallPiece& piece = s.wallChain[i];
+        if (piece.x == x && piece.y == y) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,6 +182,9 @@
 }
 
 void WallChainDrag(MouseEvent& e) {
+    // The steps repeat while the button is held, most of them within one cell, so those that
+    // cannot add a piece end here, before the placement test.
+    if (IsIdleWallChainStep(GetBattleScreenState(), e.cellX, e.cellY)) return;
     AddWallChainPiece(e.cellX, e.cellY);
 }
 
